Several rule tests for recalls, read notices, receipts and presence leave out the values where a wrong implementation would differ from a right one. A recall limit rounded to the nearest hour would pass, and so would a folder check that compares path text, a read range that is off by one at its cap, and a presence test that ignores a shrunken list. No receipt event written entirely with plain numbers is ever accepted in a test, and most of its missing keys are untested. Please cover these cases without loosening any existing check.

The rules tested here are small pure functions, and most of their risk sits at an edge: a rounding step, a folder boundary, a cap or a missing key. Several of the present checks take one typical value per rule and sometimes a second one far from the edge. A test like that proves that the rule exists, but it does not prove where the rule changes its answer. I want to add the values on which a plausible wrong implementation and the right one disagree.

The recall tip shows this clearly. The row with code 1015 and limit 3601 expects "over 1 hours". Dividing 3601 by 3600 gives 1 whether the result is cut or rounded to the nearest hour, so the row cannot tell the two apart. A limit of 7199 can: cutting gives 1, rounding gives 2. I expect 1, because the tip states whole hours rounded down. I also add 1800, which has to read as 30 mins, so that the minutes form has an ordinary value besides the -1 row with its 0 mins.

The same table has one row for code 1013, with limit 7200, and it expects the server's own words. With a single limit it would not notice a text that falls back to something else when the enterprise has no limit set. The header says that -1 means unset, so I add 1013 with -1 and expect the same words. I do not repeat the fixed text of code 1014 with another limit, because 1013 already covers the case where the limit must be ignored.

The recalled file check decides whether something on the user's disk may be deleted, so its boundary deserves the most care. The present expectations refuse a path that climbs out through "..", a link that leads out, a missing file and the folder itself. None of them is a real file in a folder whose name merely continues the name of the client's folder. With own ending in "/user/file", a file in "/user/file-old" begins with exactly the same text.

For that sibling file, a comparison without a separator after the folder name answers true, while the header's promise of "strictly inside" requires false. Resolving the path first does not help, because the sibling path is already in its final form. Under the present lines nothing fails if such a comparison slips in. With the new expectation, the file notes.txt in the sibling folder has to be refused, and the message on the check says why.

Refusals alone would also be satisfied by a check that is too strict. I therefore add two acceptances. A file one level further down, in a "2023" folder below own, is still inside the client's folder. A path that leaves own through ".." but arrives in the image folder is acceptable as well, since the header says that such steps are resolved first. That second case separates resolving ".." from simply refusing every path that contains it.

I also check plan.txt against a list that names only the image folder, and against an empty list. Both have to answer false, because ownership comes from the folders passed in and not from something the function knows by itself. The file exists and is acceptable to the full list, so the folder list is the only thing that can cause the refusal. These two checks need no further files on disk.

The new files need their folders first, since opening a QFile for writing does not create directories. I create both folders beside the existing plant calls, with the same ASSERT_TRUE around mkpath, so that a failed setup stops the test there instead of showing up later as a confusing refusal. Everything stays below dir, the temporary folder, so no extra clean-up is needed. A separate test would have to repeat the folders and the plant helper, so extending this one is the smaller step.

For read notices, the present lines check the cap with a range of five billion ids, and only its size, front and back. That range is far from the cap, so the switch from a whole range to a cut one is not pinned. I take last read id 40 and unread counts of one below, exactly at and one above kMaxFetchIds, which the rules header sets to 10000. Starting at 40 instead of 0 also exposes code that confuses the notice id with the number of ids.

With these numbers, a notice of 10040 has exactly 10000 new ids and must give 41 to 10040 in full. A notice of 10041 has 10001 new ids, so only 41 is dropped and the list runs from 42 to 10041. An off-by-one in the comparison would drop an id too early or return one too many. I compare every id and not just the ends, because the header promises an ascending list without holes. The inner comparison uses ASSERT_EQ, so one shifted range reports once rather than ten thousand times.

The receipt checks end with an accepted event whose version is 9000000000 and whose gid is beyond 32 bits, and those values probably arrive as texts there. The header accepts ids in both forms. I want an accepted event in which type, version, gid and msgId are all plain numbers, because a parser that reads type, version or gid only as texts would otherwise refuse valid events without any check noticing. The gid stays kBigGid, so a narrowing conversion in the number branch is caught as well.

That accepted event is also the right base for the refusals. I build its content once, confirm that it is read, and then remove one key at a time. If the base were not accepted first, a refusal could come from some other fault in the text, and the loop would prove little. Walking over the keys of the content covers version, gid, msgId and sessionId without four copied JSON strings. Each refusal also checks that the session, the message id, the readers and the version keep their earlier values, since the header promises that nothing is written.

I put this in a test of its own rather than at the end of the existing one. It needs a different setup, and its name can then state both halves: plain numbers are read, and a missing key refuses the event. The name of the existing receipt test already claims that all keys are required, so the loop only holds the code to that claim. No rule changes and no present expectation moves.

The presence table has a row with a new gid at the same length, which counts as unchanged, and rows where an entry is changed or reordered. A fresh list shorter than the last one is missing, and so is an empty fresh list after a filled one. Code that only looks for a greater length would pass today. I expect both to count as changed. I also add a changed state for 57 in a reordered list, and a changed state for 57 beside an unknown gid 58, so that neither the order nor a new gid can hide a real change.

@@ -52,6 +52,11 @@
         {1015, -1, "Failed to recall, message has been sent over 0 mins"},
         {1014, 7200, "Vez agent is onilne,can not revoke msg"},
         {1013, 7200, "not your message"},
+        // 3601 would give 1 under rounding to the nearest hour too; only a limit just below the
+        // next full hour shows that the rest is cut off.
+        {1015, 7199, "Failed to recall, message has been sent over 1 hours"},
+        {1015, 1800, "Failed to recall, message has been sent over 30 mins"},
+        {1013, -1, "not your message"}, // the server's words also without a limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RevokeFailTip(c.code, c.limit, "not your message").toStdString(), c.expected)
@@ -102,6 +107,15 @@
     plant(own + "/plan.txt");
     plant(images + "/logo.png");
     plant(elsewhere + "/thesis.docx");
+    // The sibling lies beside the client's folder although its path begins with the same text; the
+    // nested folder lies inside it, one level further down.
+    const QString sibling = dir.path() + "/user/file-old";
+    const QString nested = own + "/2023";
+    for (const QString& folder : {sibling, nested}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    plant(sibling + "/notes.txt");
+    plant(nested + "/notes.txt");
     // The link itself lies inside the client's folder while its target does not. Ownership
     // therefore has to be judged by the resolved path.
     ASSERT_TRUE(QFile::link(elsewhere + "/thesis.docx", own + "/link.docx"));
@@ -119,6 +133,14 @@
     EXPECT_FALSE(IsOwnedRecalledFile(own + "/link.docx", folders)) << "a link out of the folder";
     EXPECT_FALSE(IsOwnedRecalledFile(own + "/missing.txt", folders));
     EXPECT_FALSE(IsOwnedRecalledFile(own, folders)) << "the folder itself";
+    EXPECT_FALSE(IsOwnedRecalledFile(sibling + "/notes.txt", folders)) << "only the name begins alike";
+    // Being inside does not mean being a direct child, and ".." is no reason to refuse a path that
+    // ends in another of the client's folders.
+    EXPECT_TRUE(IsOwnedRecalledFile(nested + "/notes.txt", folders));
+    EXPECT_TRUE(IsOwnedRecalledFile(own + "/../image/logo.png", folders));
+    // The given folders alone decide: the same file is refused when its folder is not among them.
+    EXPECT_FALSE(IsOwnedRecalledFile(own + "/plan.txt", QStringList{images}));
+    EXPECT_FALSE(IsOwnedRecalledFile(own + "/plan.txt", QStringList()));
     // With the root as a folder every file on the disk would count as owned, so such an entry is
     // refused altogether.
     EXPECT_FALSE(IsOwnedRecalledFile(elsewhere + "/thesis.docx", {"/"}));
@@ -139,6 +161,26 @@
     ASSERT_EQ(huge.size(), static_cast<size_t>(kMaxFetchIds));
     EXPECT_EQ(huge.front(), 5000000000LL - kMaxFetchIds + 1);
     EXPECT_EQ(huge.back(), 5000000000LL);
+
+    // Around the bound itself: up to kMaxFetchIds new ids come whole, and one more costs exactly
+    // the oldest. The position is not 0, so the notice id and the number of ids differ.
+    struct Case {
+        qint64 unread;
+        qint64 dropped;
+    };
+    const Case cases[] = {
+        {kMaxFetchIds - 1, 0},
+        {kMaxFetchIds, 0},
+        {kMaxFetchIds + 1, 1},
+    };
+    const qint64 lastRead = 40;
+    for (const Case& c : cases) {
+        const std::vector<qint64> ids = SpecialReadIds(lastRead, lastRead + c.unread);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(c.unread - c.dropped)) << c.unread;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(ids[i], lastRead + c.dropped + 1 + static_cast<qint64>(i)) << c.unread;
+        }
+    }
 }
 
 TEST(ReadRules, AReceiptEventIsReadOnlyWhenItIsType6WithAllItsKeys)
@@ -183,6 +225,40 @@
     EXPECT_EQ(state.sessionId, "g-1");
 }
 
+TEST(ReadRules, AReceiptEventOfPlainNumbersIsReadAndEachMissingKeyRefusesIt)
+{
+    const QJsonObject content{{"version", 3}, {"gid", kBigGid}, {"msgId", 4}, {"sessionId", "g-1"}};
+    auto eventText = [](const QJsonObject& eventContent) {
+        const QJsonObject event{{"type", 6}, {"content", eventContent}};
+        return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    };
+
+    // The complete event has to be accepted first. Otherwise the refusals below could have another
+    // cause than the missing key.
+    MsgReceiptState whole;
+    qint64 wholeVersion = 0;
+    ASSERT_TRUE(ParseImEventReceipt(eventText(content), whole, wholeVersion));
+    EXPECT_EQ(wholeVersion, 3);
+    EXPECT_EQ(whole.readers, (std::vector<qint64>{kBigGid}));
+    EXPECT_EQ(whole.msgId, 4.0);
+    EXPECT_EQ(whole.sessionId, "g-1");
+
+    const QStringList keys = content.keys();
+    for (const QString& key : keys) {
+        QJsonObject partial = content;
+        partial.remove(key);
+        MsgReceiptState state;
+        state.sessionId = "before";
+        state.msgId = 8;
+        qint64 version = -5;
+        EXPECT_FALSE(ParseImEventReceipt(eventText(partial), state, version)) << key.toStdString();
+        EXPECT_EQ(state.sessionId, "before") << key.toStdString();
+        EXPECT_EQ(state.msgId, 8.0) << key.toStdString();
+        EXPECT_TRUE(state.readers.empty()) << key.toStdString();
+        EXPECT_EQ(version, -5) << key.toStdString();
+    }
+}
+
 TEST(PresenceRules, OnlyAChangedStateOfAKnownMemberOrADifferentCountCounts)
 {
     using L = zr_gen::UserStateList;
@@ -200,6 +276,12 @@
         {{{56, 1}, {57, 0}}, {{56, 1}, {57, 2}}, true},
         {{{56, 1}, {57, 0}}, {{57, 0}, {56, 1}}, false},
         {{{56, 1}, {57, 0}}, {{56, 1}, {58, 1}}, false}, // a new gid at the same length
+        // A shorter list counts as much as a longer one, down to an empty one.
+        {{{56, 1}, {57, 0}}, {{56, 1}}, true},
+        {{{56, 1}, {57, 0}}, {}, true},
+        // Neither another order nor a new gid beside it hides a changed state.
+        {{{56, 1}, {57, 0}}, {{57, 2}, {56, 1}}, true},
+        {{{56, 1}, {57, 0}}, {{58, 1}, {57, 2}}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserStatesChanged(c.last, c.fresh), c.changed) << c.last.size() << "/" << c.fresh.size();
